When a pixel program runs on the CPU, it asks the host for one block that holds a band buffer for every planned job. If the host refuses that block, the whole computation is abandoned, even when the host could still serve fewer jobs or smaller bands. Under memory pressure, a node should render more slowly instead of failing. It should fail for lack of band memory only when the host cannot provide a buffer for a single row. A handle whose worker states cannot be had should also request no more band memory than its one job uses.

computeLevel takes a ProgramBandPlan and makes one hostMalloc call for bandBytes times plan.jobs, where bandBytes is rowBytes shifted left by log2RowsPerBand. If that call returns null, computeLevel returns false and no pixel is computed. The size of the request comes from the wish to run in parallel and to convert several rows at once. Neither is necessary for a correct image, because one job with a one-row buffer can compute the whole level.

The code already accepts less parallelism in a neighbouring case. When acquireNativeStates returns null, runBandJobs falls back to one job that uses the handle's own state. However, that decision comes after computeLevel has allocated buffers for every planned job. A handle without worker states therefore asks for memory it never touches, and it can even fail because of that request. Both problems have the same cause: the buffers are sized before it is settled how many jobs will run.

I settle the job count first. computeLevel acquires the worker states and, if there are none, sets the plan to one job that covers all the bands. It then requests the buffers, and after each refusal it shrinks the plan and tries again. The job count is halved first, and once one job is left, the rows per band are halved. The plan ends at one job with one row per band, and only a refusal there makes computeLevel return false. runBandJobs receives the states and takes jobs and bandsPerJob straight from the plan, so it no longer makes a decision of its own.

Take a plan with rowBytes 65536, log2RowsPerBand 0, 4096 bands and 8 jobs, on a host that refuses any block above 200000 bytes. The present lines ask once for 524288 bytes, get null and return false. The new lines ask for 524288, then 262144, then 131072 bytes. The last request succeeds with 2 jobs of 2048 bands each. For a second case, take rowBytes 1024, log2RowsPerBand 5, 32 bands and 1 job, with a limit of 10000 bytes. The present request for 32768 bytes fails. The new requests go through 16384 to 8192 bytes, which gives bands of 8 rows and 128 bands.

I considered going straight to one job after the first refusal, as the missing-states path does. That is simpler, but it gives up all parallelism when half the memory might have been enough. Allocating a separate buffer per job is another option, but then a partial failure leaves a job count that may not divide the bands evenly. Halving keeps jobs and bands powers of two, assuming the plan starts with powers of two, as its header promises. bandsPerJob therefore stays exact, and the contiguous block that runBandJobs indexes with k * bandBytes still works.

BandLayout has to describe the plan that was actually granted. Its log2RowsPerBand, levelBand height and floatBand are all filled after the allocation, so they pick up the shrunk values without further work. Only the row count of a band changes, while rowBytes stays the same. When the first request succeeds and the worker states are available, the plan is not altered.

One point needs care: every job starts from the same seed. If generated code advances call.seed from pixel to pixel, a seeded image depends on how many jobs share the bands. This is not a new kind of dependence, because the plan already takes enabledWorkerCount and the missing-states path already drops to one job. Another visible effect is that a host which refuses everything now sees a short series of allocation calls, not just one.

A test should use an allocator with a size limit and compare an unseeded program's image with the one rendered without a limit. One limit should force fewer jobs and another should force fewer rows per band. A third case should refuse even a single row, check that the render still fails, and check that every block the host granted for it is freed. It is also worth checking that a handle denied its worker states requests only one band buffer.

@@ -3,7 +3,8 @@
 // worker pool, each band converted into a mapped staging texture that then
 // becomes the node's texture; value programs run once on the render
 // thread. Native code reads its input images from CPU copies of the
-// inputs' textures.
+// inputs' textures. When the host is short of memory the bands are shared
+// by fewer jobs, then made smaller, before the node is given up.
 #include "engine/core/context.h"
 #include "engine/core/handle.h"
 #include "engine/core/native_code.h"
@@ -143,15 +144,44 @@
     return staged;
 }
 
+// Bytes of one band of float rows: the buffer each job computes into.
+uint64_t bandBytesOf(const ProgramBandPlan& plan) { return uint64_t(plan.rowBytes) << plan.log2RowsPerBand; }
+
+// Halves the buffer memory a plan needs: half the jobs or, once one job is
+// left, half the rows of a band. False when the plan is already one job
+// with bands of one row.
+bool shrinkBandPlan(ProgramBandPlan& plan) {
+    if (plan.jobs > 1) {
+        plan.jobs /= 2;
+    } else if (plan.log2RowsPerBand > 0) {
+        --plan.log2RowsPerBand;
+        plan.bands *= 2;
+    } else {
+        return false;
+    }
+    plan.bandsPerJob = plan.bands / plan.jobs;
+    return true;
+}
+
+// One band buffer per job, the plan shrunk until the host has the memory;
+// null when it has none for a single row.
+uint8_t* allocateBandBuffers(KorvalithContext_& context, ProgramBandPlan& plan) {
+    do {
+        void* buffers = hostMalloc(context, bandBytesOf(plan) * plan.jobs, 64);
+        if (buffers != nullptr) return static_cast<uint8_t*>(buffers);
+    } while (shrinkBandPlan(plan));
+    return nullptr;
+}
+
 // Band jobs J - 1 .. 0 on workers J - 1 .. 0: job 0 on this thread with the
 // handle's own state, job k with worker state k - 1 given a copy of the
-// handle's value block and the node's seed.
-void runBandJobs(KorvalithHandle_& handle, const BandLayout& layout, const ProgramBandPlan& plan, uint8_t* buffers,
-                 uint32_t seed) {
-    NativeStateBlock* workerStates = plan.jobs > 1 ? acquireNativeStates(handle) : nullptr;
-    const uint32_t jobs = workerStates != nullptr ? plan.jobs : 1;
-    const uint32_t bandsPerJob = plan.bands / jobs;
-    const uint64_t bandBytes = uint64_t(plan.rowBytes) << plan.log2RowsPerBand;
+// handle's value block and the node's seed. A plan of one job needs no
+// worker states.
+void runBandJobs(KorvalithHandle_& handle, const BandLayout& layout, const ProgramBandPlan& plan,
+                 NativeStateBlock* workerStates, uint8_t* buffers, uint32_t seed) {
+    const uint32_t jobs = plan.jobs;
+    const uint32_t bandsPerJob = plan.bandsPerJob;
+    const uint64_t bandBytes = bandBytesOf(plan);
     const uint64_t stateBytes = dynamicStateSize(handle.graph.mainState.view);
     BandJob bandJobs[kMaxWorkerRecords];
     WorkerPool& pool = handle.context->workers;
@@ -178,15 +208,19 @@
     waitWorkerPool(pool);
 }
 
-// Computes every pixel into the mapped level; false when the band buffers
-// cannot be had.
+// Computes every pixel into the mapped level; false when not even a buffer
+// of one row can be had.
 bool computeLevel(GpuContext& gpu, KorvalithHandle_& handle, const StagedLevel& staged, bool colour,
                   uint32_t functionOffset, uint32_t seed) {
     const PixelLayout& level = staged.layout;
-    const ProgramBandPlan plan =
-        planProgramBands(level.log2Width, level.log2Height, colour, enabledWorkerCount(handle));
-    const uint64_t bandBytes = uint64_t(plan.rowBytes) << plan.log2RowsPerBand;
-    auto* buffers = static_cast<uint8_t*>(hostMalloc(*handle.context, bandBytes * plan.jobs, 64));
+    ProgramBandPlan plan = planProgramBands(level.log2Width, level.log2Height, colour, enabledWorkerCount(handle));
+    NativeStateBlock* workerStates = plan.jobs > 1 ? acquireNativeStates(handle) : nullptr;
+    if (workerStates == nullptr) {
+        // Only the handle's own state is left to run with.
+        plan.jobs = 1;
+        plan.bandsPerJob = plan.bands;
+    }
+    uint8_t* buffers = allocateBandBuffers(*handle.context, plan);
     if (buffers == nullptr) return false;
     BandLayout layout{};
     layout.functionOffset = functionOffset;
@@ -206,7 +240,7 @@
     layout.floatMask = allChannels(floatFormat);
     layout.rgba8Order = gpuBackendTraits().rgba8Order;
     handle.graph.mainState.call.seed = seed;
-    runBandJobs(handle, layout, plan, buffers, seed);
+    runBandJobs(handle, layout, plan, workerStates, buffers, seed);
     hostFree(*handle.context, buffers);
     return true;
 }
